Rewrite the handling of store-and-forward answers so that a router's answer code decides what happens to a packet. Today the payload variant is examined first and the code second. The simple answers (error, heartbeat, busy) are therefore tried from two places, and codes pass through a separate list of accepted numbers. To see what one code does, a maintainer has to follow several functions. Each code should have one obvious place, with its payload checked where it is read. Events, stored texts and the list of heard routers must stay exactly as they are.

What a router's packet means depends on two things, the answer code in `message.rr` and the payload variant. The present `handle_store_forward` switches on `message.variant.index()` and then compares `rr` inside and after that switch. The code is what names the answer, though. Error, heartbeat and busy don't care about the variant at all, and the others each need exactly one. So the outer decision is made on the less important of the two values.

The cost shows in `simple_router_event`. It is called once in the `else` of the history case, where its result is dropped, and once after the switch, where its result decides whether to return. Both calls are needed, because the history case returns by itself and would otherwise swallow a heartbeat that carries a history payload. The next person to add a variant with its own `return {}` has to remember the same call, and nothing in the code would remind them.

The codes also pass through `normalise_rr`, which accepts 0 to 9, 64 to 68 and 106 and turns everything else into `kUnset`. Its own comment says that the numbers from 64 up match no branch and end the same way as the rejected ones. The function therefore separates two groups of codes that the rest of the handling treats alike. It is a second list of numbers to maintain, and it has no effect on any outcome.

I want the handler to switch on `rr` instead, with one case per code that does something. Error, heartbeat and busy each call `emit_router_event` with their kind. History and statistics test their payload and announce it. The two text codes go to `replayed_text`. Everything else, meaning 0, a ping, a pong and any number the enum lacks, reaches `default` and does nothing further.

For the payload checks I use `std::get_if` with the same alternatives that `std::get` already names. The test and the read then become one expression, so the two can't drift apart. At present the statistics branch compares the index and then calls `std::get` on the next line, and `replayed_text` relies on a comment saying that its caller has checked the variant. With `std::get_if`, `replayed_text` can do that check itself and return an empty `Status` when there is no text. This needs the standard `<variant>` header, which I include directly.

Another option is a table with one row per code, holding its event kind, the variant it needs and whether it learns a router. That suits the three simple answers, but history, statistics and texts each do different work, so the table would need function pointers or a switch beside it. A plain switch is shorter and reads in one pass. I also considered keeping the outer switch on the variant and moving the simple answers in front of it. That removes the double call, but the remaining codes would still be compared in several places.

`replayed_text` takes the code today only to choose the destination: 9 gives `proto::kBroadcastNode`, and 8 keeps `packet.to`. Once the two codes have their own cases, each case can pass the destination directly, and the function no longer needs to know about codes. The order inside it still matters, because `m.conv` is built from `m.to_node`, so the assignment stays ahead of the conversation key and keeps a comment saying so.

With `normalise_rr` gone, `learns_router` receives the raw number. That is safe because its condition is exact: it is true for 2 and for 4 to 9. Any number that used to be turned into 0 lies outside those bounds, negative numbers included, and so do 64 to 68 and 106. I leave the expression alone and let its comment say that an unknown code is refused as well. `kUnset` then has no use and can go.

Take a packet with code 2 that carries a history payload. Under the present lines it enters the history case, fails the comparison with `kRouterHistory`, and gets its "heartbeat" event from the call in the `else`. Under the new lines it goes straight to the heartbeat case and raises the same event with the same router number. The sender is noted in `zozi.routers` beforehand in both versions, unless it is our own node.

The mismatched case is worth following too. Code 6 with a statistics payload now goes through the variant switch's `default`, gets false from `simple_router_event`, fails the comparison with `kRouterStats` and ends without an event. In the new version it enters the history case, `std::get_if` gives a null pointer, and the switch ends. The router is still learned, since 6 lies between 4 and 9. Code 42 becomes 0 today and matches nothing; afterwards it stays 42, isn't learned and reaches `default`.

The content of the events must not move. The history event keeps its four members, and its window is still divided by 60000, so 7200000 gives 120 and 90000 gives 1. The statistics event still goes through `proto::to_json`, and a failure there still returns from the handler through `VANTREL_TRY_VALUE` before the sink is called. That macro returns from the enclosing function, which works inside a case just as it does in the present `if`.

The signature of `handle_store_forward` stays as it is. Packet handling returns the handler's `Status` directly, so a failure while a replayed text is received has to keep coming back through it. Both text cases therefore return the result of `replayed_text` rather than breaking out of the switch. The helpers I touch are all in the unnamed namespace, so no other file can depend on them.

The comment above the enum has to change with the code. It says that packets are sorted by variant and code together and that the code is first reduced to a known value, and neither will be true. I want it to state the new rule instead: the code picks the branch, and a variant that doesn't fit ends quietly. The remarks about `routers_mutex` and about the request's success still hold, so they stay.

A test should run codes against payloads instead of trying only the matching pairs. Codes 1, 2 and 5 should each raise their event with history, text and statistics payloads. Codes 6 and 7 should raise theirs only with their own payload. Codes 8 and 9 should hand on a text only when one is present, with `packet.to` as the destination for 8 and the broadcast node for 9. Codes -1, 0, 3, 42, 64 and 106 should neither learn a router nor raise an event, while 4 should learn one silently. All of these hold today as well, so the same test can be written first and kept as a check on the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/engine.h"
@@ -22,14 +23,13 @@
 
 namespace {
 
-// Sorts a router's packet by the variant it carries and by its answer code together, and turns it
-// into an event or a received message. handle_store_forward first reduces the code to a known
-// value and notes in zozi.routers when the sender was heard; a variant and code that don't fit
-// each other end quietly. store_forward_routers reads the same map, and both hold routers_mutex
-// while they touch it. store_forward_request only sends the question: its success says nothing
-// about the reply, which comes later as packets of its own.
+// The codes a router answers with. The code alone picks what handle_store_forward does with a
+// packet; the payload variant is looked at only where it is read, and a variant that doesn't fit
+// its code ends quietly. A number missing here neither learns a router nor raises an event. The
+// time a sender was heard is kept in zozi.routers; store_forward_routers reads the same map, and
+// both hold routers_mutex while they touch it. store_forward_request only sends the question: its
+// success says nothing about the reply, which comes later as packets of its own.
 enum Rr : std::int32_t {
-    kUnset = 0,
     kRouterError = 1,
     kRouterHeartbeat = 2,
     kRouterPing = 3,
@@ -41,16 +41,9 @@
     kRouterTextBroadcast = 9,
 };
 
-// Codes outside 0 to 9, 64 to 68 and 106 become kUnset, so 42 or -1 neither learns a router nor
-// raises an event. Those from 64 up pass unchanged but match no branch below, with the same
-// outcome.
-std::int32_t normalise_rr(std::int32_t rr) {
-    const bool listed = (rr >= 0 && rr <= 9) || (rr >= 64 && rr <= 68) || rr == 106;
-    return listed ? rr : kUnset;
-}
-
 // True for 2 and for 4 to 9. The range relies on the enum's numbers staying consecutive; an error
-// (1) or a ping (3) doesn't count as hearing a router.
+// (1) or a ping (3) doesn't count as hearing a router, and neither does a code the enum lacks,
+// such as 42 or -1.
 bool learns_router(std::int32_t rr) {
     return rr == kRouterHeartbeat || (rr >= kRouterPong && rr <= kRouterTextBroadcast);
 }
@@ -59,29 +52,16 @@
     zozi.sink("storeForward", Json{{"router", router}, {"kind", kind}});
 }
 
-// The error, heartbeat and busy answers, whatever variant they carry.
-bool simple_router_event(Zozi& zozi, std::uint32_t router, std::int32_t rr) {
-    if (rr == kRouterError)
-        emit_router_event(zozi, router, "error");
-    else if (rr == kRouterHeartbeat)
-        emit_router_event(zozi, router, "heartbeat");
-    else if (rr == kRouterBusy)
-        emit_router_event(zozi, router, "busy");
-    else
-        return false;
-    return true;
-}
-
-Status replayed_text(Zozi& zozi, const proto::ZoziPacket& packet, std::int32_t rr,
+// Receives a text that the router replays, as one sent to `to_node`. An answer that carries no
+// text ends quietly.
+Status replayed_text(Zozi& zozi, const proto::ZoziPacket& packet, std::uint32_t to_node,
                      const proto::StoreAndForward& message, std::uint32_t own,
                      store::Store* store) {
-    // The caller has checked that the text variant is held; std::get would throw on another one.
-    const auto& text = std::get<proto::StoreAndForward::text>(message.variant);
+    const auto* text = std::get_if<proto::StoreAndForward::text>(&message.variant);
+    if (text == nullptr) return {};
     store::StoredMessage m;
-    // The code, not the packet's address, decides whether the text was for everyone: 9 gives the
-    // broadcast node, 8 keeps packet.to. It must be set before the conversation key, which is
-    // built from it.
-    m.to_node = rr == kRouterTextBroadcast ? proto::kBroadcastNode : packet.to;
+    // Set before the conversation key, which is built from it.
+    m.to_node = to_node;
     m.conv = packet_conversation_key(packet.from, m.to_node, packet.channel, own);
     // The original's id is preferred to that of the packet replaying it: original_id 77 in packet
     // 900 gives 77, and 0 falls back to 900.
@@ -89,7 +69,7 @@
     m.from_node = packet.from;
     m.channel = packet.channel;
     m.text = utf8::decode_lossy(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     m.time = received_at(zozi, packet);
     m.status = "received";
     m.pki = packet.pki_encrypted;
@@ -101,7 +81,7 @@
 Status handle_store_forward(Zozi& zozi, const proto::ZoziPacket& packet,
                             const proto::StoreAndForward& message, std::uint32_t own,
                             store::Store* store) {
-    const std::int32_t rr = normalise_rr(message.rr);
+    const std::int32_t rr = message.rr;
     const std::uint32_t router = packet.from;
     // Our own node is never listed as a router. A repeated answer overwrites the earlier time.
     if (learns_router(rr) && router != own) {
@@ -109,34 +89,42 @@
         std::lock_guard lock(zozi.routers_mutex);
         zozi.routers[router] = now;
     }
-    switch (message.variant.index()) {
-        case proto::StoreAndForward::history: {
-            if (rr == kRouterHistory) {
-                const auto& history = std::get<proto::StoreAndForward::history>(message.variant);
+    switch (rr) {
+        // The error, heartbeat and busy answers count whatever variant they carry.
+        case kRouterError:
+            emit_router_event(zozi, router, "error");
+            break;
+        case kRouterHeartbeat:
+            emit_router_event(zozi, router, "heartbeat");
+            break;
+        case kRouterBusy:
+            emit_router_event(zozi, router, "busy");
+            break;
+        case kRouterHistory:
+            if (const auto* history =
+                    std::get_if<proto::StoreAndForward::history>(&message.variant)) {
                 // The window is cut to whole minutes: 7200000 gives 120, 90000 gives 1.
                 zozi.sink("storeForward", Json{{"router", router},
                                                {"kind", "history"},
-                                               {"messages", history.history_messages},
-                                               {"minutes", history.window / 60000}});
-            } else {
-                simple_router_event(zozi, router, rr);
+                                               {"messages", history->history_messages},
+                                               {"minutes", history->window / 60000}});
             }
-            return {};
-        }
-        case proto::StoreAndForward::text:
-            // A text under another code is not stored; it can still count as a simple answer
-            // below.
-            if (rr == kRouterTextDirect || rr == kRouterTextBroadcast)
-                return replayed_text(zozi, packet, rr, message, own, store);
             break;
+        case kRouterStats:
+            if (const auto* stats = std::get_if<proto::StoreAndForward::stats>(&message.variant)) {
+                auto value = VANTREL_TRY_VALUE(proto::to_json(*stats));
+                zozi.sink("storeForward",
+                          Json{{"router", router}, {"kind", "stats"}, {"stats", value}});
+            }
+            break;
+        // The code, not the packet's address, decides whether a text was for everyone.
+        case kRouterTextDirect:
+            return replayed_text(zozi, packet, packet.to, message, own, store);
+        case kRouterTextBroadcast:
+            return replayed_text(zozi, packet, proto::kBroadcastNode, message, own, store);
         default:
+            // No code (0), a ping, a pong or a number the enum lacks: nothing to announce.
             break;
-    }
-    if (simple_router_event(zozi, router, rr)) return {};
-    if (rr == kRouterStats && message.variant.index() == proto::StoreAndForward::stats) {
-        const auto& stats = std::get<proto::StoreAndForward::stats>(message.variant);
-        auto value = VANTREL_TRY_VALUE(proto::to_json(stats));
-        zozi.sink("storeForward", Json{{"router", router}, {"kind", "stats"}, {"stats", value}});
     }
     return {};
 }
